The code that turns timing samples into per-key report figures is written out separately for the client data set, the plain data set and the screen. The screen's version also keeps three parallel tables by hand. The screen measurement runs the reopen benchmark as well, and both parts repeat the same loop to turn errors into notes. A new per-key figure therefore means another copy, and one copy can easily drift from the rest. Please remove this repetition and separate the reopen measurement from the screen's. Reported figures, note texts and their order must stay as they are.

The samples in this file come in two forms. `timeRounds` returns one vector of samples per step, while `runFormBench` returns a flat list with one entry per touch, key after key and round after round. Both end up as medians in the entries of `report.keys`, but each place that needs those medians has its own loop for writing them.

There are three such loops. `measureClientKeys` sets `oursMs` inside the loop that also sets `oursFirstMs` and compares rows with `expected`. `measurePlainDataSetKeys` has a two-line loop that only sets `oursDataSetMs`. `measureScreen` first distributes the touches over `whole`, `data` and `share`, then runs a second loop that sets `screenMs`, `screenDataMs` and `screenShareMs`. The rule is the same every time: entry i receives the median of step i's samples.

That rule only needs to be written once, with the destination field as a parameter. All these fields are `double` members of `KeyTiming`, so a pointer to member selects one directly and the compiler checks its type. Passing a lambda that assigns the field would also work, but each caller would then repeat the assignment that I want to remove. `storeMedians` therefore takes the samples, the member pointer and the report.

The flat list needs one more step before `storeMedians` can use it. `samplesByStep` puts sample i into group `i % steps`, which is the index calculation that `measureScreen` now repeats for its three tables. It returns the same type as `timeRounds`, so I give that nested vector the alias `StepSamples`. The signatures then show that both sources provide samples grouped by step.

The screen's share needs some care. It is calculated per touch, as the touch's time less its own data layer's time, and only then reduced to a median. Subtracting the median data time from the median touch time would be shorter, but it is a different figure. For one key with touches of 10, 20 and 30 ms and data times of 1, 15 and 2 ms, the shares are 9, 5 and 28, so their median is 9. The difference of the medians is 20 less 2, which is 18. I therefore build `shares` touch by touch first and group it afterwards like the other two lists.

A small input shows that the figures stay the same. Take two keys and two rounds, with `touchMs` of 10, 12, 14, 20 and `dataMs` of 4, 5, 6, 7. The present loop puts 10 and 14 into `whole[0]`, and 12 and 20 into `whole[1]`. Because `median` averages the middle two samples for an even count, `screenMs` is 12 for the first key and 16 for the second. `screenDataMs` is 5 and 6, and `screenShareMs` is 7 and 10. The flat `shares` list is 6, 7, 8, 13, so `screenShareMedianMs` is 7.5. The new code forms the same groups in the same order and arrives at the same values.

There is one difference in how the lists are read. The present loop indexes `dataMs` with the positions of `touchMs`, whereas `samplesByStep` goes through `dataMs` by its own length. `FormBenchResult` documents `dataMs` as the data layer's part of each touch in `touchMs`, so the two lists have the same length and the groups match. The subtraction that builds `shares` still depends on that pairing, exactly as the present loop does.

An empty run also behaves as before. If the screen yields no touches, the present code creates one empty vector per key and stores `median` of it, which `Timing.h` defines as 0. `samplesByStep` also returns one empty group per key, so the three screen fields still become 0 rather than remaining at `kNotMeasured`. If the report had no keys and there were no touches, the remainder would never be evaluated in either version.

In `measureClientKeys` I take only the median out of the loop. `oursFirstMs` is the first round's sample rather than a median, and the check against `expected` has its own branch that fills `rowsFound`, so both stay where they are. `oursMs` is then set for all steps before the comparison begins instead of during it. Nothing in the loop reads `oursMs`, so this order does not affect the report.

The two error loops in `measureScreen` differ only in their list and their prefix. `noteErrors` takes both and adds the colon and space itself, so an error text "x" from the screen becomes "screen: x", and one from the reopen run becomes "reopen: x", as today. I leave the "data layer failed" notes alone, because each of them reports a single failure and then returns, which is a different pattern from turning a list into notes.

The reopen run shares nothing with the screen's touches except the store and the report, and it needs only `options.rounds` from the options. I move it into `measureReopen`, which receives the number of rounds and still asks for one call more, because the first call builds the index. The guard on an empty `reopenMs` stays, so that figure remains not measured when there are no samples. `runOursBench` calls `measureReopen` directly after `measureScreen`, which keeps the order of the runs and of their notes. The `return` in the exception handler still skips both of them after a data layer failure.

No declaration outside this file has to change, because the new functions are local and `runOursBench` keeps its signature. Since the timings vary from run to run, a test should use fixed samples. The two-key example above would pin the grouping and the three medians, and the 10, 20, 30 case would pin that the share is taken per touch. An empty touch list should give 0 for every key, and an error from each part should keep its prefix, with the screen's notes before the reopen run's.

@@ -21,17 +21,41 @@
 /// The column a title click switches to, and back.
 const std::string kOtherIndex = "CIDADE";
 
+/// The samples of each step of the sequence, one per round, in milliseconds.
+using StepSamples = std::vector<std::vector<double>>;
+
 /// Per-step samples of `rounds` runs of the sequence; `reset` runs untimed before each round.
 template <class Reset, class Step>
-std::vector<std::vector<double>> timeRounds(int rounds, Reset&& reset, Step&& step) {
+StepSamples timeRounds(int rounds, Reset&& reset, Step&& step) {
     const std::vector<SearchStep>& steps = searchSequence();
-    std::vector<std::vector<double>> samples(steps.size());
+    StepSamples samples(steps.size());
     for (int round = 0; round < rounds; ++round) {
         reset();
         for (std::size_t i = 0; i < steps.size(); ++i)
             samples[i].push_back(timeMs([&] { step(i, steps[i]); }));
     }
     return samples;
+}
+
+/// Groups a flat list of samples, taken key after key and round after round, by step: sample i
+/// belongs to step i % steps of its round.
+StepSamples samplesByStep(const std::vector<double>& samples, std::size_t steps) {
+    StepSamples grouped(steps);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        grouped[i % steps].push_back(samples[i]);
+    return grouped;
+}
+
+/// Stores the median of each step's samples in `figure` of that step's entry of `report.keys`.
+void storeMedians(const StepSamples& samples, double KeyTiming::*figure, BenchReport& report) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        report.keys[i].*figure = median(samples[i]);
+}
+
+/// Adds one note per error, headed by the part of the run that reported it.
+void noteErrors(const std::string& part, const std::vector<std::string>& errors, BenchReport& report) {
+    for (const std::string& error : errors)
+        report.notes.push_back(part + ": " + error);
 }
 
 /// The client data set's keystrokes, checked against the SQLite peer's rows.
@@ -48,9 +72,9 @@
             results[i] = applyFilterAsTheScreen(
                 client, clientFilterExpression(kBaseFilter, client.indexName(), step.text));
         });
+    storeMedians(samples, &KeyTiming::oursMs, report);
     const std::vector<SearchStep>& steps = searchSequence();
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        report.keys[i].oursMs = median(samples[i]);
         report.keys[i].oursFirstMs = samples[i].front();
         if (i >= expected.size()) {
             report.keys[i].rowsFound = results[i].count;
@@ -74,8 +98,7 @@
         [&](std::size_t, const SearchStep& step) {
             applyFilterAsTheScreen(dataSet, plainFilterExpression("", kSearchColumn, step.text));
         });
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        report.keys[i].oursDataSetMs = median(samples[i]);
+    storeMedians(samples, &KeyTiming::oursDataSetMs, report);
 }
 
 /// A title click on another column: the first time that index is built, then it is reused.
@@ -127,30 +150,25 @@
     report.endToEndP95Ms = percentile(form.touchMs, 95);
     report.endToEndMedianMs = median(form.touchMs);
     report.endToEndSamples = int(form.touchMs.size());
-    // Touch i is key i % keys of its round; its share is its own time less its own data layer's.
-    const std::size_t keys = report.keys.size();
-    std::vector<std::vector<double>> whole(keys), data(keys), share(keys);
+    // The screen's share of a touch is that touch's own time less its own data layer's.
     std::vector<double> shares;
-    for (std::size_t i = 0; i < form.touchMs.size(); ++i) {
-        whole[i % keys].push_back(form.touchMs[i]);
-        data[i % keys].push_back(form.dataMs[i]);
-        share[i % keys].push_back(form.touchMs[i] - form.dataMs[i]);
+    for (std::size_t i = 0; i < form.touchMs.size(); ++i)
         shares.push_back(form.touchMs[i] - form.dataMs[i]);
-    }
-    for (std::size_t i = 0; i < keys; ++i) {
-        report.keys[i].screenMs = median(whole[i]);
-        report.keys[i].screenDataMs = median(data[i]);
-        report.keys[i].screenShareMs = median(share[i]);
-    }
+    const std::size_t steps = report.keys.size();
+    storeMedians(samplesByStep(form.touchMs, steps), &KeyTiming::screenMs, report);
+    storeMedians(samplesByStep(form.dataMs, steps), &KeyTiming::screenDataMs, report);
+    storeMedians(samplesByStep(shares, steps), &KeyTiming::screenShareMs, report);
     report.screenShareMedianMs = median(shares);
-    for (const std::string& error : form.errors)
-        report.notes.push_back("screen: " + error);
+    noteErrors("screen", form.errors, report);
+}
+
+/// The time from one call's return to the next call's screen shown, over `rounds` such pairs.
+void measureReopen(const std::shared_ptr<const TColumnStore>& store, int rounds, BenchReport& report) {
     // The first call builds the search column's index; the calls after it are the till's.
-    const ReopenResult reopen = runReopenBench(store, options.rounds + 1);
+    const ReopenResult reopen = runReopenBench(store, rounds + 1);
     if (!reopen.reopenMs.empty())
         report.reopenMs = median(reopen.reopenMs);
-    for (const std::string& error : reopen.errors)
-        report.notes.push_back("reopen: " + error);
+    noteErrors("reopen", reopen.errors, report);
 }
 
 } // namespace
@@ -176,4 +194,5 @@
         return;
     }
     measureScreen(store, options, report);
+    measureReopen(store, options.rounds, report);
 }
